The diagnostic data client writes several of its rules out twice. The error and implausible updates each repeat the same locking, comparing, storing and reporting steps. `start` and `shutdown` repeat the same status check, and `initialize` and `reinitialize` repeat the same pair of resets. Someone who changes one copy can easily miss the other, and the two status reports would then quietly follow different rules. Please have each of these rules stated once in this file. This is cleanup only: life cycle results, the reports sent, their order and the locking around them must stay as they are.

The clearest duplication is in `updateErrorStatus` and `updateImplausibleStatus`. Both lock `statusMutex_`, look up an entry through `mapMethodIdToArrayIndex`, return early when the stored status equals the new one and is not the bad one, store the new status, and report it. The two bodies differ only in the table, the status that is always reported, and the `fire` function. Even the comment in the second one says that it follows the same rule as the error table, so the two are meant to stay in step, yet nothing holds them together.

The life cycle methods have smaller copies of the same kind. `start` and `shutdown` both read the status into a local and compare it with `STATUS_INITIALIZED` and `STATUS_STOPPED`. `initialize` and `reinitialize` both call `resetStatusTables` and then `resetTimeoutStatus` before they set `STATUS_INITIALIZED`. None of this is a bug today. The risk lies in a later change, for example a new kind of reported state that gets reset in `initialize` but is forgotten in `reinitialize`.

For the two updates I want one function that owns the whole sequence, including the lock. A plain comparison helper that returns a bool would be shorter, but each caller would still have to take the mutex, call the helper and then report before the lock goes out of scope. That ordering is the part most worth protecting, because the existing comment says that reports must leave in the order of the table's changes. If the helper takes the mutex and a callable for the report, a caller cannot accidentally report after the lock is released.

So `storeAndReport` becomes a template over the status type and the callable. The status type has to vary because `zd::ServiceErrorStatus` and `zd::ServiceImplausibleStatus` are separate enums. The status that is always reported is a parameter that I call `fault`: `ERROR` for one table and `IMPLAUSIBLE` for the other. The template sits in the unnamed namespace next to `kStoredHashes`, so the class declaration does not change. A private member would also work, but it would need a new declaration in the header for something that only this file uses.

Each caller passes a lambda that calls `fireError` or `fireImplausible`. The lambda is created inside the member function, so it may call those protected members, which the free template could not do by itself. It captures by reference, which is safe because `storeAndReport` runs it before returning and never keeps it. I considered passing a member function pointer instead, but that would pull the object, the id and the method id into the template's parameters for no gain.

One detail moves slightly: the reference to the table entry is now taken before the mutex is locked. The table is a fixed-size array and the index depends only on `methodId`, so forming the reference reads no shared status value. The first read of `stored` and the write to it both happen inside `storeAndReport`, after the lock is taken. The protection of the data is therefore the same as before.

Take an entry that holds `NO_ERROR` and a call of `updateErrorStatus` with `NO_ERROR` for method id 1. The present lines find the stored status equal and not `ERROR`, so they return without a report; in the new code the same comparison runs with `fault` set to `ERROR` and also returns. Now send `ERROR` twice for that method. The present lines call `fireError` both times, because the early return is skipped whenever the status is `ERROR`, and the new code does the same. A following `NO_ERROR` differs from the stored `ERROR`, so it gives one report in both versions.

For the life cycle check I add a small predicate, `isIdle`, that is true for `STATUS_INITIALIZED` and `STATUS_STOPPED`. With the status at `STATUS_STOPPED`, `start` passes its check today and goes on to `startFindService`; `isIdle` returns true, so it still does. With the status at `STATUS_RUNNING`, both comparisons fail to match and `start` and `shutdown` return false, before and after. The status is still read once per call, since `getStatus()` is evaluated as the argument, so a concurrent change cannot fall between the two comparisons.

I do not go further and build a table of allowed transitions. The remaining guards in `initialize` and `reinitialize` each compare against a single, different status, so a general mechanism would be longer than the lines it replaces. The work done between the check and `setStatus` also differs per method, which makes a common transition function mostly a list of special cases.

The shared reset goes into `resetStatusTables`, since both callers already use it immediately before `resetTimeoutStatus`. The name covers a little less than the function then does, but the method is private and renaming it would mean touching the header, so a comment on the definition explains the wider scope. I put the two `fill` calls in their own block so that `statusMutex_` is released before `resetTimeoutStatus` runs, as it is today. That base function probably needs no lock of ours, and holding one would be a new dependency without a reason.

Failure behaviour carries over as well. If a report throws, the new status is already stored and the `lock_guard` releases the mutex during unwinding, exactly as in the present bodies. A callback that called back into either update would block on the non-recursive mutex, which is also true today. The existing comment about callbacks only queueing their reports explains why this is acceptable, so it moves to `storeAndReport`, where the lock now lives.

The tests should hold without modification, and they already check that a `NO_ERROR` after `initialize` counts as no change. Beyond that, a good test pins the rule for both tables side by side: the fault status twice gives two reports, and the good status twice after it gives one. Another should take a client with a stored `ERROR` through `stop` and `reinitialize` and check that a following `NO_ERROR` is silent, which shows that the reset still reaches the tables. `start` and `shutdown` should also be tried from a running client, where both must return false.

@@ -26,6 +26,24 @@
 // Number of hash slots initialize creates; setStoredHash grows the table when it is given a larger
 // index.
 constexpr std::size_t kStoredHashes = 4;
+
+// Set up but not running: the statuses from which both start and shutdown are allowed.
+bool isIdle(std::uint8_t status) {
+    return status == zd::Service::STATUS_INITIALIZED || status == zd::Service::STATUS_STOPPED;
+}
+
+// The rule shared by the error and the implausible table. A status is reported when it differs
+// from the stored one, and the fault status is reported on every call: NO_ERROR twice gives one
+// report, ERROR twice gives two.
+// The report is made under the table's lock so that reports leave in the order of the table's
+// changes; the module's callbacks only queue them.
+template <typename Status, typename Report>
+void storeAndReport(std::mutex& mutex, Status& stored, Status status, Status fault, Report report) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (stored == status && status != fault) return;
+    stored = status;
+    report();
+}
 }
 
 // Allowed only from STATUS_CREATED. resize only adds zeroed slots, so hashes kept through a
@@ -37,15 +55,13 @@
         hashes_.resize(kStoredHashes, 0);
     }
     resetStatusTables();
-    resetTimeoutStatus();
     setStatus(STATUS_INITIALIZED);
     return true;
 }
 
 // Allowed from INITIALIZED or STOPPED; discovery is started before the status reads RUNNING.
 bool DiagnosticDataDistributionService::start() {
-    const auto status = getStatus();
-    if (status != STATUS_INITIALIZED && status != STATUS_STOPPED) return false;
+    if (!isIdle(getStatus())) return false;
     startFindService();
     setStatus(STATUS_RUNNING);
     return true;
@@ -67,24 +83,27 @@
     if (getStatus() != STATUS_STOPPED) return false;
     resetOpenRequest();
     resetStatusTables();
-    resetTimeoutStatus();
     setStatus(STATUS_INITIALIZED);
     return true;
 }
 
 // Drops open requests and returns to CREATED, so initialize may run again.
 bool DiagnosticDataDistributionService::shutdown() {
-    const auto status = getStatus();
-    if (status != STATUS_INITIALIZED && status != STATUS_STOPPED) return false;
+    if (!isIdle(getStatus())) return false;
     resetOpenRequest();
     setStatus(STATUS_CREATED);
     return true;
 }
 
+// Resets every status that reports are compared with: both tables and, once their lock is
+// released, the time-out status of the base. initialize and reinitialize both start from here.
 void DiagnosticDataDistributionService::resetStatusTables() {
-    std::lock_guard<std::mutex> lock(statusMutex_);
-    implausibleStatus_.fill(zd::ServiceImplausibleStatus::NOT_IMPLAUSIBLE);
-    errorStatus_.fill(zd::ServiceErrorStatus::NO_ERROR);
+    {
+        std::lock_guard<std::mutex> lock(statusMutex_);
+        implausibleStatus_.fill(zd::ServiceImplausibleStatus::NOT_IMPLAUSIBLE);
+        errorStatus_.fill(zd::ServiceErrorStatus::NO_ERROR);
+    }
+    resetTimeoutStatus();
 }
 
 // Only bit 0x10 of the first byte counts: 0x13 gives coded, 0x03 gives not coded. An empty value
@@ -182,29 +201,21 @@
     return methodId <= 2 ? methodId : 0;
 }
 
-// The report is made under the table's lock so that reports leave in the
-// order of the table's changes; the module's callbacks only queue them.
+// Reports every ERROR, and any other status on change.
 void DiagnosticDataDistributionService::updateErrorStatus(const zd::TransactionId& id, zd::ServiceErrorStatus status,
                                                           zd::ServiceMethodId methodId) {
-    // A repeated ERROR is reported each time, but any other status is reported only on change:
-    // NO_ERROR twice gives one report.
-    std::lock_guard<std::mutex> lock(statusMutex_);
     auto& stored = errorStatus_[mapMethodIdToArrayIndex(methodId)];
-    if (stored == status && status != zd::ServiceErrorStatus::ERROR) return;
-    stored = status;
-    fireError(id, status, methodId);
-}
-
+    storeAndReport(statusMutex_, stored, status, zd::ServiceErrorStatus::ERROR,
+                   [&] { fireError(id, status, methodId); });
+}
+
+// Reports every IMPLAUSIBLE, and any other status on change.
 void DiagnosticDataDistributionService::updateImplausibleStatus(const zd::TransactionId& id,
                                                                 zd::ServiceImplausibleStatus status,
                                                                 zd::ServiceMethodId methodId) {
-    // Same rule as the error table: repeated IMPLAUSIBLE reports go out, while repeated
-    // NOT_IMPLAUSIBLE is reported once.
-    std::lock_guard<std::mutex> lock(statusMutex_);
     auto& stored = implausibleStatus_[mapMethodIdToArrayIndex(methodId)];
-    if (stored == status && status != zd::ServiceImplausibleStatus::IMPLAUSIBLE) return;
-    stored = status;
-    fireImplausible(id, status, methodId);
+    storeAndReport(statusMutex_, stored, status, zd::ServiceImplausibleStatus::IMPLAUSIBLE,
+                   [&] { fireImplausible(id, status, methodId); });
 }
 
 std::uint64_t DiagnosticDataDistributionService::getStoredHash(std::size_t index) {
